The dialect benchmark obtains the plans of both forms of a comparison, but it shows them only when a pair that must match does not. The CONNECT BY comparison allows different plans, so a poor ratio there gives no hint of what the database did differently. Please add a `--plans` command-line option that writes both plans of each comparison to stderr before its timing, marks the steps that the other form lacks and says whether the plans are the same. An argument the benchmark does not know should be reported and ignored. The ratio lines on stdout must stay as they are.

`compare` calls `planOf` for the rewritten and the hand-written statement every time it runs, whatever `samePlan` says. The two lists are then used in the condition `samePlan && rewrittenPlan != handPlan`, and their text reaches stderr only inside that branch. The outer join comparison passes `true`, so a difference there is printed. The CONNECT BY comparison passes `false`, so its plans are fetched and nobody ever sees them.

That is the comparison where the plans matter most to a reader. Its two forms are allowed to run differently, and its ratio is the figure that may need explaining. Someone who sees a ratio above the target of 1.2 has to write the EXPLAIN PLAN statements by hand, although the benchmark already holds the answer in `rewrittenPlan` and `handPlan`. A matching outer join is just as silent: nothing shows which plan the two forms agreed on.

I want this to be opt-in. Printing the plans on every run would bury the timing summary for those who only want the ratios, so `main` reads a `--plans` argument and passes the choice to `compare` as one more parameter. A file-level flag would also work, but `compare` already receives `samePlan` and `expectedRows` from its caller, and a parameter keeps that pattern. Setting `samePlan` to `true` for the hierarchy is no alternative, because that would turn a permitted difference into a failure.

The printing belongs directly after both plans are known and before the `samePlan` check. There it covers a pair that is about to be rejected as well as one that is allowed to differ, and the existing "the plans differ" message stays as it is. It also comes before any statement is timed, so writing to stderr does not enter the measured times. The output goes to stderr because stdout carries the two ratio lines, which a script probably reads.

Two flat lists are tedious to compare by eye, so I mark each step that has no counterpart in the other plan with an asterisk. A plain `contains` test would miss a repeated step: if one plan has the same step twice and the other has it once, both copies would count as found. I therefore let each step use up its match in a copy of the other list with `removeOne`, whose result tells whether a match was left. Marks alone still cannot reveal two plans with equal steps in a different order, so a closing line states whether the lists are equal, using the same order-sensitive comparison as the existing check.

Take a rewritten plan of the steps P, Q, Q and a hand-written plan of P, Q, with `samePlan` false. Today nothing is printed about them. With the option, the rewritten plan is listed with 3 steps and an asterisk on the second Q, the hand-written plan with 2 steps and no mark, and the last line says the plans are different. For P, Q against Q, P no step is marked, yet the last line still says different. An empty plan shows as 0 steps, which is worth seeing, since two empty lists would pass the equality check without proving anything.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the database, so a mistyped option would pass without notice. Once there is an option to mistype, that becomes confusing: `--plan` would look like a benchmark that has no plans to show. I report such an argument on stderr and carry on. Refusing to run would be stricter, but it could break an invocation that passes some extra argument today and works.

A check of this should pin down that stdout has the same two ratio lines with and without `--plans`, that both comparisons list two plans each when the option is given, and that the outer join's plans are reported as the same, because a difference there already fails. The comment at the top of the file also has to mention the option, since it is where the benchmark's output is described.

@@ -7,6 +7,8 @@
 // compared step by step first (a difference fails the benchmark). Prints
 // "dialect_outer_join ratio=<rewritten / hand-written> target=1.05" and
 // "dialect_connect_by ratio=<...> target=1.2".
+// With --plans, both plans of each comparison are also written to stderr before it is
+// timed, whether or not they have to be the same; the steps only one form has are marked.
 #include "DbFixture.h"
 #include "db/DataSet.h"
 #include "db/Session.h"
@@ -80,13 +82,33 @@
     return v[v.size() / 2];
 }
 
+// Writes both plans of a comparison, one step a line, a step without its match in the
+// other plan marked with '*'. The last line tells a mere difference of order as well.
+void printPlans(const char *name, const QStringList &rewrittenPlan, const QStringList &handPlan)
+{
+    auto print = [name](const char *form, const QStringList &plan, const QStringList &other) {
+        std::fprintf(stderr, "%s: %s plan, steps: %d\n", name, form, int(plan.size()));
+        // Each step uses up its match, so a step repeated more often than in the other is marked.
+        QStringList unmatched = other;
+        for (const QString &step : plan) {
+            const bool matched = unmatched.removeOne(step);
+            std::fprintf(stderr, "  %c %s\n", matched ? ' ' : '*', qPrintable(step));
+        }
+    };
+    print("rewritten", rewrittenPlan, handPlan);
+    print("hand-written", handPlan, rewrittenPlan);
+    std::fprintf(stderr, "%s: the plans are %s\n", name, rewrittenPlan == handPlan ? "the same" : "different");
+}
+
 // The ratio of the medians, or a negative number when the two forms disagree or do not
 // return the rows the measure is about.
 double compare(vdb::Session &s, const char *name, const QString &rewritten, const QString &handWritten,
-               bool samePlan, int expectedRows)
+               bool samePlan, int expectedRows, bool showPlans)
 {
     const QStringList rewrittenPlan = planOf(s, rewritten);
     const QStringList handPlan = planOf(s, handWritten);
+    if (showPlans)
+        printPlans(name, rewrittenPlan, handPlan);
     if (samePlan && rewrittenPlan != handPlan) {
         std::fprintf(stderr, "%s: the plans differ:\n  rewritten:    %s\n  hand-written: %s\n", name,
                      qPrintable(rewrittenPlan.join(QStringLiteral(" | "))), qPrintable(handPlan.join(QStringLiteral(" | "))));
@@ -123,13 +145,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    bool showPlans = false;
+    const QStringList arguments = app.arguments().mid(1); // without the program's name
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--plans"))
+            showPlans = true;
+        else
+            std::fprintf(stderr, "bench_dialect: unknown argument %s ignored\n", qPrintable(argument));
+    }
     try {
         auto db = makeTestDatabase(QStringLiteral("sqlite"));
         vdb::Session &s = *db->session;
         fill(s);
         const double outer = compare(
             s, "dialect_outer_join", QStringLiteral("select a.id, a.v, b.w from orders_a a, lines_b b where a.id = b.a_id (+)"),
-            QStringLiteral("select a.id, a.v, b.w from orders_a a left join lines_b b on a.id = b.a_id"), true, joinRows);
+            QStringLiteral("select a.id, a.v, b.w from orders_a a left join lines_b b on a.id = b.a_id"), true, joinRows,
+            showPlans);
         // The hand-written hierarchy: a recursive query, deepest level first for the
         // depth-first order and siblings in the table's row order, as one writes it for
         // SQLite.
@@ -141,7 +172,7 @@
                            "from tree_nodes where parent_id is null union all select n.id, n.name, n.parent_id, "
                            "h.lvl + 1, n.rowid from h join tree_nodes n on h.id = n.parent_id order by 4 desc, 5) "
                            "select id, name, lvl from h"),
-            false, treeNodes);
+            false, treeNodes, showPlans);
         std::printf("dialect_outer_join ratio=%.3f target=1.05\n", outer);
         std::printf("dialect_connect_by ratio=%.3f target=1.2\n", hierarchy);
         return outer < 0 || hierarchy < 0 ? 1 : 0;
